When the program rescues a changed copy of an archive entry, the message shown at that moment is the only place that ties the kept file to its origin. Once it is dismissed, the EditedCopies folder holds a bare file name, and nothing says which archive the edit belongs to.

Please keep a readable text list beside that folder. Each rescued copy should get a line with its last modification time, the name it is kept under and its origin. Trouble with the list must not turn a successful rescue into a failure, and the messages shown today stay the same.

KeepChangedCopies builds a QStringList called said, and for a copy that was moved successfully it adds one message with copy.origin and the path kept + taken. That message is the only output that joins the two. The records themselves live in a map that the function swaps into a local variable, so after the call the process no longer knows the origin either.

This matters because the rescue happens when the program closes, which is a moment when people dismiss messages quickly. The kept file goes into one folder shared by all archives, under a free name. Someone who opens that folder a week later finds a file called readme.txt and has no way to tell which archive it should go back into.

Take a copy of /d/a.zip/readme.txt that was last modified at 2024-05-01 12:30:00 local time and is kept as readme.txt. Today the result is one message and the file. With the change there is the same message and the same file, and the list also gains a line with 2024-05-01 12:30:00, a tab, readme.txt, a tab and /d/a.zip/readme.txt.

I considered storing the origin on the file itself as an extended attribute. It would travel with the file, but few people know how to read one, and not every file system or copying tool preserves it. A plain text file needs no tool at all, and it shows all the rescues together, which suits the question the person is actually asking.

The list belongs beside the kept folder, not inside it. Inside, a rescued copy could have the same name as the list, and the next rescue would then append its lines to somebody's edited document. I therefore build the path from platform::DataFolder() and call the file EditedCopies.txt, so that it sorts next to the folder it describes.

For the time column I use the modification time from the stat that the loop already holds in now, taken just before the move. The time of the rescue is less useful, because it only says when the program was closed. The modification time says when the person last saved, and the value does not depend on whether the move itself preserves it. QDateTime with a fixed numeric format gives a column that sorts as text.

The name column must hold the name that MoveOut returns in taken, not the name the copy had in the temporary folder. The two differ when the original name was already in use, and that is the case where a person needs the list most. If two rescues at different times end up with the same name because the first file was deleted in between, both lines stay and the later one is the current one.

File names on this platform may contain tabs and line breaks, and either would split a line of the list. ListField writes control characters as a backslash, an x and two hex digits, so a file named a, tab, b.txt appears as a\x09b.txt. It works on bytes and leaves everything from 0x80 upwards alone, so Cyrillic names in UTF-8 stay readable and a name that is not valid UTF-8 keeps its exact bytes.

Opening the list goes through platform::OpenOwnDataFile, which is declared for exactly this kind of file that the program adds to. It creates the file when it is missing and never writes through a link. I pass mode 0600, since the origins reveal which archives a person works with. The descriptor is then switched to O_APPEND with fcntl, so that another instance closing at the same time adds its lines after ours instead of over them.

An append can meet a last line that has no line break, either because a full disk cut an earlier write short or because someone edited the list by hand. Without a check, the next entry would be glued to that line. AddToKeptList therefore reads the last byte and puts a line break first when one is missing. An empty list gets a heading instead, in Russian or English according to platform::MessagesEnglish(), so the three columns explain themselves.

A failure to write the list has to stay quiet. By then the edit is already safe in the kept folder, and the message still names its origin. Clearing allKept would tell the caller to leave the temporary folder in place for no reason, and an extra entry in said would break the rule that the header states, one line per copy. So AddToKeptList returns nothing, and neither said nor allKept depends on it.

I collect the lines in listed during the loop and write them once at the end, instead of opening the file for each copy. The cost is that a process killed in the middle of the loop leaves the copies moved so far without an entry. I accept that, because such a kill loses the messages for those copies as well, and a single append keeps the lines of one closing program together. When nothing was rescued, listed is empty and the list is neither created nor touched.

Copies that could not be moved get no entry. They stay at their old path, the failure message already gives that path, and a list of kept files should not name files that are not in the folder. Adding to listed only in the branch where error is 0 takes care of this. The opening comment also needs a sentence about the list, since it describes what KeepChangedCopies does with each file.

A test should rescue one changed copy and check that the list holds the heading and one line with the kept name and the origin. A second rescue that gets a different free name should add a line with that name and no second heading. Further cases worth pinning down are a name with a tab, a list whose last line lacks its line break, a call with only unchanged copies that leaves no list behind, and a directory standing at the list's path, where the message and allKept should come out as they do today.

@@ -3,8 +3,9 @@
  * afterwards. NoteEditedCopy stores a copy's origin and its stat data in one map shared by the
  * whole process, and EditedCopyOrigin looks the origin up. KeepChangedCopies empties that map,
  * compares each file with its noted state, moves the changed ones to the kept folder through
- * MoveOut and returns a message for each. The map has no lock, so these calls must not overlap
- * between threads.
+ * MoveOut and returns a message for each. The copies it kept are also entered with their origins
+ * in a text list beside the kept folder, so that an origin can still be found once the message is
+ * gone. The map has no lock, so these calls must not overlap between threads.
  */
 #include "shell/EditedCopies.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SystemErrors.h"
 #include "platform/WorkFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <fcntl.h>
@@ -48,6 +50,71 @@
 }
 
 QString Text(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// The list of the kept copies. It lies beside their folder and not inside it: in there a rescued
+// copy could have the list's own name, and the next lines would be added to that copy.
+std::string KeptListPath() { return platform::DataFolder() + "EditedCopies.txt"; }
+
+// The heading of an empty list, in the language of the interface.
+std::string ListHeading() {
+    return platform::MessagesEnglish() ? "Last modified\tName in EditedCopies\tFile in the archive\n"
+                                       : "Изменена\tИмя в EditedCopies\tФайл в архиве\n";
+}
+
+// `field` made fit for one column of the list. A file name may hold a tab or a line break, which
+// would split the line, so control characters are written as \xNN. This works on bytes: UTF-8
+// letters, and names that aren't valid UTF-8, pass unchanged.
+std::string ListField(const std::string& field) {
+    std::string out;
+    for (const char ch : field) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += ch;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
+// One line of the list: the copy's modification time (local time), the name it is kept under and
+// its origin, separated by tabs.
+std::string ListLine(const struct stat& state, const std::string& taken, const QString& origin) {
+    const QString when = QDateTime::fromSecsSinceEpoch(state.st_mtim.tv_sec)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return when.toStdString() + '\t' + ListField(taken) + '\t' + ListField(origin.toStdString()) + '\n';
+}
+
+// Adds whole lines to the list, which is created when missing. A failure isn't reported: the
+// copies are safe in their folder by then, and the messages name their origins.
+void AddToKeptList(const std::string& lines) {
+    if (lines.empty()) return;
+    const int fd = platform::OpenOwnDataFile(KeptListPath(), true, 0600);
+    if (fd < 0) return;
+    // With O_APPEND a write goes to the end the file has at that moment, so another instance
+    // that closes at the same time doesn't have its lines overwritten.
+    if (::fcntl(fd, F_SETFL, O_APPEND) == 0) {
+        std::string text = lines;
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        char last = '\n';
+        if (end == 0) {
+            text = ListHeading() + text;
+        } else if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n') {
+            // The last line was cut short by a failed write or edited by hand; it is ended first.
+            text = '\n' + text;
+        }
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+    }
+    ::close(fd);
+}
 
 // A folder opened for the names inside it, never through a link at its own name.
 struct FolderFd {
@@ -113,6 +180,8 @@
 
 QStringList KeepChangedCopies(bool* allKept) {
     QStringList said;
+    // The lines for the list of kept copies, written together after the last move.
+    std::string listed;
     if (allKept) *allKept = true;
     std::map<QString, Copy> copies;
     // Swapping empties the shared map, so a second call doesn't handle the same copies again, not
@@ -149,6 +218,8 @@
             else if ((taken = MoveOut(from.fd, name, to.fd, kept)).empty()) error = errno;
         }
         if (error == 0) {
+            // The name taken may differ from the copy's own, so the list gets the one in the folder.
+            listed += ListLine(now, taken, copy.origin);
             said << QStringLiteral("Изменённая копия файла %1 (вне архива) сохранена: %2")
                         .arg(copy.origin, Text(kept + taken));
         } else {
@@ -159,6 +230,8 @@
                         .arg(copy.origin, KeptCopiesFolder(), Text(platform::SystemErrorText(error)), path);
         }
     }
+    // Neither the messages nor *allKept depend on the list: the moves are done.
+    AddToKeptList(listed);
     return said;
 }
 
